The tests for the two Help windows only close them as the user does, by OK, by the title bar or by key. Nothing covers the program ending a showing itself, although TForm promises this through Close and SetModalResult. Cover this for both windows. Close through the unit variable must free the window, and each direct showing must return the promised modal result, even after text has been typed into the memo. The modal-result checks should also fail when the window never appears, stays visible, or leaves the main window inactive.

The file has two named ways of closing an information window, ClickOK and CloseButton. The first clicks the button, and the second asks the window system to close the window. Both are things a user does. The framework header promises a second route: TForm::Close closes a modally shown window with mrCancel, and TForm::SetModalResult ends a showing under way with the result it is given. These tests should hold both Help windows to that promise as well.

The rows of EachChoiceShowsAFreshWindowAndFreesIt show the gap. There are four: About and The Problem, each closed by OK and by the close button. Each row carries a plain `void (*close)(QWidget*)`, so a third way of closing fits the table as it stands, provided it can get from the widget it receives to the form behind it.

UnitVariable already makes most of that connection. It maps the window's name to AboutBox or Problem, but it returns a pointer to const, and Close is not a const member. I drop the const from the return type. Callers that only compare the result with nullptr get the same answer as before, and no cast is needed.

CloseByProgram then takes the widget, looks up the form by the widget's objectName, asserts that the pointer is set and calls Close. Going through the unit variable is deliberate, because it makes these rows check more than the closing. If the variable named some other form, closing that form would not close the window on the screen. The two new rows therefore also check that AboutBox and Problem refer to the window that Help actually shows.

I considered changing the signature so that every closer receives both the widget and the form. That would force ClickOK and CloseButton to take an argument they have no use for, and probably touch other tests that call ClickOK with a widget alone. Looking the form up inside the one closer that needs it keeps the others unchanged.

The modal result itself cannot be read through the menu, because RunModal returns void. The loop in ModalResultsAndKeys avoids this by building a TProblem or TAboutBox directly on frmFix and comparing the return value of ShowModal. The new cases need the same construction, so I move it into a fixture helper, ShowModally, which both tests use. The helper passes its answer both the widget and the form. A window built this way is probably not the one the unit variable names, since the headers describe those variables as set while the Help menu shows the window.

While moving that code I find a weakness in the present check. After ShowModal returns, the loop only requires that modals.Unexpected() is 0. It never asks whether the one expected answer was used. Suppose ShowModal returned mrOk at once, without showing anything, for a case whose result is mrOk. The comparison would hold, Unexpected() would be 0, Left() would still be 1, and the case would pass although none of its steps had run.

ShowModally calls gui::ExpectAllAnswered instead, which requires both Left() and Unexpected() to be 0. For the same imagined input, Left() is 1 and the case fails with a message that an expected window did not appear. Nothing is loosened, because the old condition on Unexpected() is one half of the new one.

The header also says that ShowModal hides the window and activates the window that was active before. The present loop checks neither. A QPointer to the widget lets the helper require that the widget still exists and is no longer visible, which separates hiding from freeing: at that point the unique_ptr in the helper still owns the form. I also check that no modal widget remains. For activation I use QTest::qWaitForWindowActive on the main window, because a window system may deliver the activation a little later than the return from ShowModal.

The new test, TheProgramEndsAShowingWithItsResult, runs four ways of ending over both windows, which makes eight showings. Close must give mrCancel, which is 2. SetModalResult with mrOk must give 1, and with mrCancel it must give 2. The fourth way passes 7, which is none of the named results in the header.

The value 7 matters because the other three could pass by accident. An implementation that turned every ending into either OK or Cancel would satisfy them all. With 7, the form has to carry the number through: SetModalResult(7) on the about box must make ShowModal return 7, and a return of 1 or 2 fails. I leave mrNone out, since the header excludes it as a result that ends a showing.

For The Problem there is one more edge case. Its memo can be edited, and the unit header says nothing of the edits is kept, so closing should not lead to a question about them. The test types a word into the memo first and checks that it arrived at the start of the text. A message box that appeared on closing would be a modal window without an answer, so ExpectAllAnswered would report it. The about box has no memo, so findChild returns null there and the typing is skipped.

In ModalResultsAndKeys the steps and the focus check stay in place inside the answer, and the comparison with c.result stays too. The wait for the window to be exposed moves into the helper and still comes before anything else is done with the window. Each window is still freed at the end of its own case, because the unique_ptr now lives in the helper and goes when the helper returns.

A few comments speak of the ways of closing as if they were all the user's, so I reword them to say whose way is meant. No other file has to change: Close, SetModalResult and ShowModal are all public members of TForm, and both window classes derive from it. What the tests should now pin down is the full contract of a showing: the result that comes back, a window that is hidden but still owned, and a main window that is active again.

@@ -1,5 +1,6 @@
 // The Help menu's two windows on their real widgets: chosen from the main window's menu, answered
-// as the user answers them, with a URL handler standing in for the web browser.
+// as the user answers them or closed by the program, with a URL handler standing in for the web
+// browser.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHelpEvent>
@@ -88,7 +89,7 @@
 
 QPushButton* OK(QWidget* window) { return Child<QPushButton>(window, "btnOK"); }
 
-// The ways of closing an information window.
+// The user's ways of closing an information window.
 void ClickOK(QWidget* window) { QTest::mouseClick(OK(window), Qt::LeftButton); }
 void CloseButton(QWidget* window) {
   // What the title bar's close button does: the window system asks the window to close.
@@ -105,9 +106,16 @@
 }
 
 // A unit variable and what it refers to, read the same way for both windows.
-const forms::TForm* UnitVariable(const char* window) {
+forms::TForm* UnitVariable(const char* window) {
   if (std::string(window) == "AboutBox") return AboutBox;
   return Problem;
+}
+
+// The program's way of closing an information window: through the unit variable that refers to it.
+void CloseByProgram(QWidget* window) {
+  forms::TForm* shown = UnitVariable(window->objectName().toUtf8().constData());
+  ASSERT_NE(shown, nullptr);
+  shown->Close();
 }
 
 std::string ProblemText() { return testing::ReadBytes(QUENLOW_PROBLEM_TEXT); }
@@ -124,6 +132,30 @@
     gui::Choose(item);
     gui::ExpectAllAnswered(modals);
   }
+
+  // Builds The Problem's window or the about box without the menu and shows it modally; "answer"
+  // gets its widget and its form and must end the showing. Checks what the showing leaves behind,
+  // frees the window and returns the modal result.
+  static int ShowModally(bool problem, const std::function<void(QWidget*, forms::TForm&)>& answer) {
+    std::unique_ptr<forms::TForm> window;
+    if (problem) {
+      window = std::make_unique<TProblem>(*frmFix);
+    } else {
+      window = std::make_unique<TAboutBox>(*frmFix);
+    }
+    QPointer<QWidget> shown;
+    Modals modals({[&](QWidget* modal) {
+      shown = modal;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+      answer(modal, *window);
+    }});
+    const int result = window->ShowModal();
+    gui::ExpectAllAnswered(modals);
+    EXPECT_TRUE(!shown.isNull() && !shown->isVisible()) << "hidden once closed, not freed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(gui::MainWindow())) << "the main window is active again";
+    return result;
+  }
 };
 
 struct HelpWindow {
@@ -133,8 +165,8 @@
 const HelpWindow kAbout{"mnuAbout", "AboutBox"};
 const HelpWindow kProblem{"mnuTheProblem", "Problem"};
 
-// Each choice builds the window afresh and frees it once it has been closed, by OK or by the close
-// button alike; nothing of one showing carries over to the next.
+// Each choice builds the window afresh and frees it once it has been closed, by OK, by the close
+// button or by the program alike; nothing of one showing carries over to the next.
 TEST_F(HelpWindowsTest, EachChoiceShowsAFreshWindowAndFreesIt) {
   const struct {
     const char* what;
@@ -145,6 +177,8 @@
       {"About, close button", kAbout, CloseButton},
       {"The Problem, OK", kProblem, ClickOK},
       {"The Problem, close button", kProblem, CloseButton},
+      {"About, closed by the program", kAbout, CloseByProgram},
+      {"The Problem, closed by the program", kProblem, CloseByProgram},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +211,8 @@
   }
 }
 
-// What each way of closing gives the layer's modal showing, and which keys leave the window open.
+// What the user's ways of closing give the layer's modal showing, and which keys leave the window
+// open.
 TEST_F(HelpWindowsTest, ModalResultsAndKeys) {
   const auto press = [](int key) {
     return [key](QWidget* window) {
@@ -217,20 +252,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<forms::TForm> window;
-    if (c.problem) {
-      window = std::make_unique<TProblem>(*frmFix);
-    } else {
-      window = std::make_unique<TAboutBox>(*frmFix);
-    }
-    Modals modals({[&c](QWidget* modal) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+    const int result = ShowModally(c.problem, [&c](QWidget* modal, forms::TForm&) {
       // The focus starts on the first control in tab order that takes it.
       EXPECT_EQ(modal->focusWidget(), modal->findChild<QWidget*>(c.problem ? "Memo1" : "btnOK"));
       for (const auto& step : c.steps) step(modal);
-    }});
-    EXPECT_EQ(window->ShowModal(), c.result);
-    EXPECT_EQ(modals.Unexpected(), 0);
+    });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// The program can end a showing itself: Close gives what the close button gives, and a modal result
+// set on the form comes back as it was set. Text typed into the memo raises no question.
+TEST_F(HelpWindowsTest, TheProgramEndsAShowingWithItsResult) {
+  const struct {
+    const char* what;
+    void (*end)(forms::TForm&);
+    int result;
+  } ways[] = {
+      {"Close", [](forms::TForm& window) { window.Close(); }, forms::mrCancel},
+      {"the result of OK", [](forms::TForm& window) { window.SetModalResult(forms::mrOk); }, forms::mrOk},
+      {"the result of Cancel", [](forms::TForm& window) { window.SetModalResult(forms::mrCancel); }, forms::mrCancel},
+      {"a result without a name", [](forms::TForm& window) { window.SetModalResult(7); }, 7},
+  };
+  for (const bool problem : {false, true}) {
+    SCOPED_TRACE(problem ? "The Problem" : "About");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      const int result = ShowModally(problem, [&way](QWidget* modal, forms::TForm& window) {
+        if (auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) {
+          QTest::keyClicks(memo, QStringLiteral("typed"));
+          EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("typed")));
+        }
+        EXPECT_TRUE(modal->isVisible()) << "open until the program ends the showing";
+        way.end(window);
+      });
+      EXPECT_EQ(result, way.result);
+    }
   }
 }
 
